The source grid's tests hardly touch the keyboard. Only the bare grid case presses arrow keys, and it presses only Down and Right. In the window, the selected entry, what Remove takes out, the magenta row and the focus frame are checked without a key press, although a user can walk the list with the arrows. Please cover arrow key use: Up and Left on the bare grid, and in the window selection with and without entries, removal, going on from a clicked cell, and the look afterwards. Existing checks must stay as strict as they are.

The case for the bare TStringGrid is the one place where keys are pressed. It sends Key_Down and Key_Right, calls MoveCurrent(1, 1), and expects the grid to end on row 1 and column 1. Nothing there moves the current cell up or to the left, so half of the arrow keys have no check, even on the grid alone.

The larger gap is in the window. The cases on selection and colour put the current cell where they want it with ClickCell, which sends a mouse click into the list's viewport. A key press reaches the grid by another route. If the window reacted to clicks but not to keys, a user could walk down the list, press Löschen and lose the wrong part, and these cases would probably still pass.

What the keys should do follows from rules that the tests already state. The bare case shows that a key fires OnSelectCell before the current cell moves, and the window's selection probably hangs on that same event. An arrow onto a row with an entry should therefore select it, an arrow onto an empty row should leave the selection alone, and the column should play no part. I write down only expectations that follow from these rules.

I want one small helper, Press, that takes a grid and a string of letters, U, D, L and R, and clicks one key for each letter. A path such as "RDL" then fits into a data row and reads at a glance. The obvious alternative is a column of Qt::Key lists, but a list of enum values is longer to write in each row and asks more of the meta type system. A QString column is plain, and a string literal streams into it directly.

Press sends the keys straight to the widget it is given and does not set the focus itself. That is deliberate, because the colour case moves the focus to AddButton to keep the focus frame out of the picture, and a helper that called setFocus would bring the frame back. In the main window case I check hasFocus explicitly before the first key, so the assumption that adding a part hands the focus to the grid is pinned where a user would depend on it.

On the bare grid I continue from where the case ends, at column 1 and row 1. After the event list is cleared, "UL" should report (1,0) while row 1 is still current, and then (0,0) once row 0 is current. The recorded lists are {1, 0, 1} and {0, 0, 0}. The last number in the first list is what proves the order: an event fired after the move would record 0 there.

For the window I use a table of paths over two entries, because the setup and the checks are the same for each path. Take "D" as an example. The current cell starts at the first cell with SelectedIndex at -1, and the key should bring row 1 and index 1. Remove then leaves a single source, Part(0). With "DD" the current cell goes on to row 2, which is empty, so the index stays at 1 and Remove still takes out Part(1). Today neither path is tried.

The two-entry table lets the remaining part be computed as Part(1 - selected). That ties the check to the session's content and not only to SelectedIndex. A fault in which the index looks right but the command removes the part at another row would show up here. I also check that Remove is off before the first key, so that the enabled button afterwards is really the key's doing.

A fresh window deserves its own short case, since there are no entries to select. "DR" moves the current cell to column 1 and row 1, the index stays at -1 and Buttons() stays at "1010". The four digits stand for Hinzufügen, Löschen, MPEG and Kopieren, so only the first and the third button are on. This holds the keys to the rule that an empty row selects nothing.

Mouse and keys also have to work on the same current cell. I click cell (2,1), press Up and expect column 2, row 0 and index 0. Left and two Downs then lead through row 1 onto row 2, where the index stays at 1. If a click set only the window's index and left the grid's own current cell behind, the first key would start from the wrong place, and this case would catch it.

Removal is the subtle part, because the current cell may lose its row. With five entries, four Downs select row 4. Removing it leaves four rows, so the grid should fall back to row 3 with index 3. A second removal leaves three entries, while the grid should keep its four rows. Row 3 is then empty, the index is -1 and Remove is off. One Up should select row 2 again, and the removal after it should leave two parts, the last of them Part(1).

The look has to follow the keys as well. The colour case ends with row 1 magenta between yellow rows, and there I press Up and take a second picture. The grounds should become magenta, light blue, yellow and light blue. The first picture cannot be reused, because it holds the image from before the key. I leave the text colour on a magenta row alone, since the checks here do not settle it.

The focus frame case needs care. It ends by taking the focus away and expecting no frame on cell (2,3), and that check means something only while (2,3) is the current cell. I therefore press Up, check that the frame has left (2,3) and stands on (2,2), and then press Down to return. Without the return the final check would still pass, but it would look at a cell that has no frame anyway, and that would quietly loosen it.

For the frame on (2,2) I reuse the bound of more than 20 dots that the case applies to cell (2,3), because both cells lie in the same column and should be equally wide. One thing is still to be checked. The window class declares its list as SourceView, a QTableView, while the lines here reach it as SourceGrid. I keep to the name that this test already uses throughout these cases, so the new checks build or fail to build together with the old ones.

@@ -1,4 +1,5 @@
-// The source grid: its events, its selection rules in the window and its look.
+// The source grid: its events, its selection rules in the window, with the mouse and with the
+// arrow keys, and its look.
 
 #include <QHeaderView>
 #include <QImage>
@@ -18,6 +19,17 @@
 const QColor LightBlue(223, 235, 255);
 const QColor Magenta(224, 0, 224);
 const QColor TextBlue(0, 0, 255);
+
+// Presses arrow keys on the grid, one for each letter: U, D, L or R. The focus stays where it is.
+void Press(TStringGrid* grid, const QString& arrows) {
+  for (const QChar arrow : arrows) {
+    Qt::Key key = Qt::Key_Right;
+    if (arrow == QLatin1Char('U')) key = Qt::Key_Up;
+    if (arrow == QLatin1Char('D')) key = Qt::Key_Down;
+    if (arrow == QLatin1Char('L')) key = Qt::Key_Left;
+    QTest::keyClick(grid, key);
+  }
+}
 
 // The grid as it is on screen, with a helper to read a cell's pixels.
 struct TGridPicture {
@@ -70,6 +82,11 @@
   void GrowsWithTheListAndNarrowsThePathColumnForTheScrollBar();
   void SelectingARowChoosesTheEntryToRemove();
   void SelectingAnEmptyRowChangesNothing();
+  void ArrowKeysChooseTheEntryToRemove_data();
+  void ArrowKeysChooseTheEntryToRemove();
+  void ArrowKeysSelectNothingInAnEmptyList();
+  void ArrowKeysGoOnFromTheClickedCell();
+  void ArrowKeysGoOnAfterARemoval();
   void AddKeepsTheSelectedIndex();
   void RemoveAtTheLastRowOfALongListSelectsTheNewLastRow_data();
   void RemoveAtTheLastRowOfALongListSelectsTheNewLastRow();
@@ -102,6 +119,13 @@
   QCOMPARE(events, QList<QList<int>>({{0, 1, 0}, {1, 1, 1}, {1, 1, 1}}));
   QCOMPARE(grid.Row(), 1);
   QCOMPARE(grid.Col(), 1);
+
+  // The way back: Up reports (1,0) while row 1 is still current, Left then reports (0,0).
+  events.clear();
+  Press(&grid, "UL");
+  QCOMPARE(events, QList<QList<int>>({{1, 0, 1}, {0, 0, 0}}));
+  QCOMPARE(grid.Row(), 0);
+  QCOMPARE(grid.Col(), 0);
 }
 
 void TGridTest::ShrinkingBelowTheCurrentRowMovesItThroughTheSelectionEvent() {
@@ -204,6 +228,95 @@
   QCOMPARE(kit.Buttons(), QString("1110"));
 }
 
+void TGridTest::ArrowKeysChooseTheEntryToRemove_data() {
+  QTest::addColumn<QString>("arrows");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("selected");
+  // The list holds two entries, in rows 0 and 1. The keys start from the first cell, with nothing
+  // selected.
+  QTest::newRow("down") << "D" << 0 << 1 << 1;
+  QTest::newRow("down and up") << "DU" << 0 << 0 << 0;
+  QTest::newRow("along the first row") << "R" << 1 << 0 << 0;
+  QTest::newRow("right, down, left") << "RDL" << 0 << 1 << 1;
+  // An empty row takes the current cell but leaves the selection where it was.
+  QTest::newRow("onto an empty row") << "DD" << 0 << 2 << 1;
+  QTest::newRow("along an empty row") << "DDRR" << 2 << 2 << 1;
+  QTest::newRow("back from the empty rows") << "DDDUUU" << 0 << 0 << 0;
+}
+
+void TGridTest::ArrowKeysChooseTheEntryToRemove() {
+  QFETCH(QString, arrows);
+  QFETCH(int, col);
+  QFETCH(int, row);
+  QFETCH(int, selected);
+  TWindowKit kit;
+  for (int n = 0; n < 2; ++n) kit.Add(kit.Part(n));
+  TStringGrid* grid = kit.Window.SourceGrid;
+  QVERIFY(grid->hasFocus());  // the user can press the keys without a click first
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  QVERIFY(!kit.Window.RemoveButton->isEnabled());
+
+  Press(grid, arrows);
+  QCOMPARE(grid->Col(), col);
+  QCOMPARE(grid->Row(), row);
+  QCOMPARE(kit.Window.SelectedIndex(), selected);
+  QVERIFY(kit.Window.RemoveButton->isEnabled());
+
+  // The other one of the two entries is left.
+  kit.Window.RemoveButton->click();
+  QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(1));
+  QCOMPARE(kit.Window.Session().Sources[0].FileName, kit.Part(1 - selected));
+}
+
+void TGridTest::ArrowKeysSelectNothingInAnEmptyList() {
+  TWindowKit kit;
+  Press(kit.Window.SourceGrid, "DR");
+  QCOMPARE(kit.Window.SourceGrid->Col(), 1);
+  QCOMPARE(kit.Window.SourceGrid->Row(), 1);
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  QCOMPARE(kit.Buttons(), QString("1010"));
+}
+
+void TGridTest::ArrowKeysGoOnFromTheClickedCell() {
+  TWindowKit kit;
+  for (int n = 0; n < 2; ++n) kit.Add(kit.Part(n));
+  TStringGrid* grid = kit.Window.SourceGrid;
+  kit.ClickCell(2, 1);
+  Press(grid, "U");
+  QCOMPARE(grid->Col(), 2);
+  QCOMPARE(grid->Row(), 0);
+  QCOMPARE(kit.Window.SelectedIndex(), 0);
+  Press(grid, "LDD");  // through row 1 onto the empty row 2
+  QCOMPARE(grid->Col(), 1);
+  QCOMPARE(grid->Row(), 2);
+  QCOMPARE(kit.Window.SelectedIndex(), 1);
+}
+
+void TGridTest::ArrowKeysGoOnAfterARemoval() {
+  TWindowKit kit;
+  for (int n = 0; n < 5; ++n) kit.Add(kit.Part(n));
+  TStringGrid* grid = kit.Window.SourceGrid;
+  Press(grid, "DDDD");
+  QCOMPARE(grid->Row(), 4);
+  QCOMPARE(kit.Window.SelectedIndex(), 4);
+  // Four rows are left, so the current cell moves up to row 3, which holds an entry.
+  kit.Window.RemoveButton->click();
+  QCOMPARE(grid->Row(), 3);
+  QCOMPARE(kit.Window.SelectedIndex(), 3);
+  // Row 3 stays but is empty now, so nothing is selected until a key leaves it.
+  kit.Window.RemoveButton->click();
+  QCOMPARE(grid->Row(), 3);
+  QCOMPARE(kit.Window.SelectedIndex(), -1);
+  QVERIFY(!kit.Window.RemoveButton->isEnabled());
+  Press(grid, "U");
+  QCOMPARE(grid->Row(), 2);
+  QCOMPARE(kit.Window.SelectedIndex(), 2);
+  kit.Window.RemoveButton->click();
+  QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(2));
+  QCOMPARE(kit.Window.Session().Sources[1].FileName, kit.Part(1));
+}
+
 void TGridTest::AddKeepsTheSelectedIndex() {
   TWindowKit kit;
   kit.Add(kit.Part(2));
@@ -293,6 +406,13 @@
       // The cell's corner too: the ground fills the whole cell.
       QCOMPARE(picture.At(picture.Cell(col, row).topLeft()), grounds[row]);
     }
+
+  // Up takes the magenta to row 0, and row 1 goes back to its own light blue.
+  Press(kit.Window.SourceGrid, "U");
+  const TGridPicture moved(kit.Window.SourceGrid);
+  const QList<QColor> movedGrounds = {Magenta, LightBlue, Yellow, LightBlue};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) QCOMPARE(moved.Ground(col, row), movedGrounds[row]);
 }
 
 void TGridTest::TextIsBluePathsLeftTimecodesCentred() {
@@ -371,6 +491,14 @@
     // cell.
     QVERIFY(frameDots(picture, 2, 3) > 20);
   }
+  // It follows an arrow key too.
+  Press(kit.Window.SourceGrid, "U");
+  {
+    const TGridPicture picture(kit.Window.SourceGrid);
+    QCOMPARE(frameDots(picture, 2, 3), 0);
+    QVERIFY(frameDots(picture, 2, 2) > 20);
+  }
+  Press(kit.Window.SourceGrid, "D");  // (2,3) is the current cell again
   // Without the focus, no frame is drawn, even on the current cell.
   kit.Window.AddButton->setFocus();
   const TGridPicture picture(kit.Window.SourceGrid);
